The command-argument fuzz target makes one call per input, and always on a fresh in-memory database. The delete commands, the listing commands and a second upsert therefore never meet rows that an earlier call stored. Let one input carry several calls, made in order on the same database, with a limit on how many are made. Every answer should get the present checks, and a list read after a successful upsert should hold at least one entry and no more than the upserts sent for it. Single-call inputs in a saved corpus must keep their meaning.

The target turns an input into exactly one call. It takes `data[0]` as the command choice, parses everything after it as one JSON text, puts a fresh database into the runtime and calls the dispatcher once. The only second call is the listing after a resolved upsert. So `delete_snippet` and `get_dictionary_entries`, when chosen, always run on an empty store, and an upsert never meets a row that is already there. The code paths for existing rows are probably the more interesting half of these commands, and this target does not reach them.

The remedy is to let an input describe a sequence. I could keep one database across inputs instead, but then a failure would depend on everything the fuzzer ran before it, and a saved input would no longer reproduce it alone. Replacing the database once per input and making all the calls of that input on it keeps each input self-contained as far as the store is concerned.

The format has to stay compatible with single-call inputs. A JSON array of calls would give a new meaning to texts that parse today, and a newline is ordinary whitespace in JSON. The byte 0x1E is a control character that JSON does not allow as whitespace and that a string may hold only as the escape `\u001e`, so it can separate calls without cutting a valid text. The command byte needs care, though: 0x1E is itself a legal choice, because 30 modulo the 14 commands is 2, which is `upsert_snippet`. The search for the separator therefore starts at position 1 of each call, after its command byte, and a single-call input that begins with 0x1E still means what it means now.

Take the byte 0x02, an argument object for a snippet, 0x1E, the byte 0x09 and `{}`. Today everything after 0x02 goes to the parser as one text, the raw 0x1E makes it invalid, `payload.is_discarded()` holds and the function returns without a call. With the new reading, the same bytes give two calls, `upsert_snippet` with the object and then `get_snippets` with `{}`, and the second one sees whatever the first one stored. The byte 0x02 followed by `{}` alone gives one `upsert_snippet` call with an empty object, both before and after.

I read all the calls before touching the runtime. Most mutated inputs are probably not valid JSON, and today they return before a database is opened; an empty vector of calls keeps that cheap exit, and it also covers the empty input. When one part of a sequence does not parse, I skip that part and go on. Stopping there would let one damaged byte hide the rest of an otherwise useful input. The high bit of a command byte applies to its own call only, so a sequence can mix raw bytes with clean text.

A sequence also needs a limit, because a long input full of separators could otherwise ask for hundreds of calls and slow the fuzzer down. I stop at 16 parsed calls, which is plenty for storing, changing, deleting and listing a few rows. Parts that do not parse do not count towards the 16, since they cost only a parse.

The check that needs thought is the one on the listing. `listed.value().size() == 1` is right only while the store starts empty and receives one upsert. In a sequence, two upserts may give two rows, or one row if the second replaces the first, and a delete in between may lower the number again. What holds in each case is that a resolved upsert leaves at least one entry, and that there are no more entries than upserts sent to that list. For one upsert on a fresh database the two bounds are 1 and 1, so the check on today's inputs is exactly as strict as before.

I count the upserts sent, including the rejected ones, and not only the resolved ones. Counting resolved ones would also claim that a rejected upsert never leaves a row behind, which is probably true but which nothing here establishes. Snippets and dictionary entries need separate counters, because otherwise a snippet upsert would loosen the bound for the dictionary. I also add no listing before an upsert just to learn the old size, so single-call inputs still cause the same dispatcher calls as now.

The checks on the answer itself, valid UTF-8 and parseable JSON, move into the loop and so apply to every call of a sequence. Useful seeds would be two upserts followed by a listing, and an upsert followed by a delete. Whether a delete can name a stored row depends on whether the upsert keeps an id given in its arguments, which still has to be checked when such seeds are written. The comment at the top describes the input format, so it has to state the separator, the skipping and the limit.

@@ -1,11 +1,16 @@
 // Fuzz target: command arguments read through the dispatcher, on the data-store commands with an
-// in-memory database. Input: one byte choosing the command (its low seven bits) and whether texts
-// carry raw bytes (its high bit: every U+007F in a string becomes the byte 0xFF, as if the bridge
-// handed over text that is not UTF-8), then the JSON text of the argument object. Every call is
-// answered exactly once with valid UTF-8 JSON, and what an upsert stored is listed again.
+// in-memory database. Input: one or more calls, separated by the byte 0x1E (which a JSON text holds
+// only escaped) and made in order on one fresh database. A call is one byte choosing the command
+// (its low seven bits) and whether texts carry raw bytes (its high bit: every U+007F in a string
+// becomes the byte 0xFF, as if the bridge handed over text that is not UTF-8), then the JSON text
+// of the argument object. A call whose text is not JSON is skipped, and at most kMaxCalls are made.
+// Every call is answered exactly once with valid UTF-8 JSON, and what an upsert stored is listed
+// again, in a list with no more entries than upserts were sent for it.
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/utf8.h"
@@ -23,6 +28,9 @@
     "get_transforms",          "get_snippets",            "get_dictionary_entries", "get_recent_transcripts",
     "get_usage_stats",         "clear_transcript_history",
 };
+
+constexpr char kCallSeparator = '\x1e';
+constexpr size_t kMaxCalls = 16;  // keeps an input full of separators quick
 
 struct Fixture {
   tavrin::testing::FakeApp app;
@@ -62,26 +70,54 @@
   return j;
 }
 
+struct FuzzCall {
+  std::string command;
+  tavrin::Json payload;
+};
+
+// The calls of an input, in order, without those whose text is not JSON.
+std::vector<FuzzCall> read_calls(std::string_view input) {
+  std::vector<FuzzCall> calls;
+  while (!input.empty() && calls.size() < kMaxCalls) {
+    const auto choice = static_cast<uint8_t>(input[0]);
+    // The command byte may have the separator's value: the search starts after it.
+    const size_t end = input.find(kCallSeparator, 1);
+    const std::string_view text = input.substr(0, end).substr(1);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    tavrin::Json payload = tavrin::Json::parse(text, nullptr, false);
+    if (payload.is_discarded()) continue;
+    if (choice & 0x80) payload = with_raw_bytes(payload);
+    calls.push_back({kCommands[(choice & 0x7f) % std::size(kCommands)], std::move(payload)});
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = new Fixture();
-  if (size == 0) return 0;
-  const std::string command = kCommands[(data[0] & 0x7f) % std::size(kCommands)];
-  tavrin::Json payload = tavrin::Json::parse(tavrin::fuzz::as_text(data + 1, size - 1), nullptr, false);
-  if (payload.is_discarded()) return 0;
-  if (data[0] & 0x80) payload = with_raw_bytes(payload);
+  const std::vector<FuzzCall> calls = read_calls(tavrin::fuzz::as_text(data, size));
+  if (calls.empty()) return 0;
   {
     auto rt = fixture->app.runtime->lock();
     rt->db = Fixture::fresh_db();
   }
-  auto answer = fixture->app.call(command, payload);
-  FUZZ_CHECK(tavrin::is_valid_utf8(answer.json));
-  FUZZ_CHECK(!tavrin::Json::parse(answer.json, nullptr, false).is_discarded());
-  if (answer.resolved && (command == "upsert_snippet" || command == "upsert_dictionary_entry")) {
-    auto listed = fixture->app.call(command == "upsert_snippet" ? "get_snippets" : "get_dictionary_entries");
+  size_t snippets_sent = 0;
+  size_t entries_sent = 0;
+  for (const auto& [command, payload] : calls) {
+    auto answer = fixture->app.call(command, payload);
+    FUZZ_CHECK(tavrin::is_valid_utf8(answer.json));
+    FUZZ_CHECK(!tavrin::Json::parse(answer.json, nullptr, false).is_discarded());
+    const bool snippet = command == "upsert_snippet";
+    if (!snippet && command != "upsert_dictionary_entry") continue;
+    const size_t sent = snippet ? ++snippets_sent : ++entries_sent;
+    if (!answer.resolved) continue;
+    auto listed = fixture->app.call(snippet ? "get_snippets" : "get_dictionary_entries");
     FUZZ_CHECK(listed.resolved);
-    FUZZ_CHECK(listed.value().size() == 1);
+    // A later upsert may add a row or replace one; the first can only give exactly one.
+    const size_t rows = listed.value().size();
+    FUZZ_CHECK(rows >= 1);
+    FUZZ_CHECK(rows <= sent);
   }
   return 0;
 }
